OneRequestListener, the loopback listener behind the health check test, spells out its cleanup by hand. The steps that wait for the serving thread are written twice, and two separate close calls must each be reached for the listening socket and the accepted connection to be released. Anyone who adds an early return or another step has to remember all of this again. Please state the thread wait once and tie each socket's closing to its lifetime, so that the helper is easier to read and extend. What it accepts, records and answers must stay as it is.

OneRequestListener holds two kinds of resource: sockets, kept as plain int descriptors, and a std::thread that runs serve(). The cleanup of both is written out wherever it is needed. The destructor and request() each contain the same joinable() test followed by join(), and ::close is called once for fd_ in the destructor and once for the connection at the end of serve(). None of this is wrong today, but the helper spends a good share of its code on bookkeeping.

The fragile part is serve(). It accepts a connection, reads until it has the blank line that ends the head, writes the answer and only then closes. The one early return sits before there is a connection to close, so nothing leaks now. Any later return between accept4 and the final ::close, for example on a failed read, would leave the descriptor open unless its author remembered to repeat the call.

The constructor has a smaller weakness of the same kind. It opens the socket into fd_ and later starts the thread. If the std::thread constructor threw, the destructor of OneRequestListener would not run, because the object was never fully constructed, and the descriptor would stay open. A member that owns the descriptor is destroyed even in that case, so the gap closes without a special branch.

I therefore want a small Socket class that takes a descriptor, closes it in its destructor and cannot be copied. It offers open(), which says whether the descriptor is non-negative, and fd(), which hands the number to the system calls. The listening socket becomes a member of this type, initialised straight from ::socket, and the accepted connection becomes a local variable of this type in serve(). The signs tested stay the same: fd_ < 0 and connection < 0 both turn into !open().

For the thread I add a private join() that contains the joinable() test, and both the destructor and request() call it. The test has to stay, because the thread is never started when the constructor returns early, and because request() may already have joined it by the time the destructor runs. In either case joinable() is false and join() does nothing, exactly as the two written-out versions do now.

I considered std::jthread, which joins in its own destructor. It would not remove the need for an explicit wait in request(), which must not read request_ before serve() has finished, and not every standard library ships it without extra flags. I also considered std::async with a future that carries the head. A plain future gives up its value only once, and calling get() on one that was never started is an error, whereas request() today returns an empty string then and can be called again. Keeping std::thread avoids both differences.

Order matters in the destructor. It must shut the listening socket down first, so that an accept4 still waiting there returns, then join the thread, and only then close the descriptor. If the close came before the join, serve() could use a number that the process has already reused. With the new member this order holds: the destructor body does the shutdown and the join, and members are destroyed only after the body ends, so listening_ closes last.

Take the ordinary case, where accept4 returns descriptor 7, say. Today connection is 7, the head is read from 7, the answer is written to 7 and ::close(7) is the last statement of serve(). Afterwards connection.fd() is 7, the same read and write use it, and ::close(7) runs when connection goes out of scope at the end of serve(). That is still before the thread ends, so a caller returning from request() finds the connection closed in both versions.

Now take the case where ::socket fails and returns -1. Today fd_ < 0 is true, the constructor returns, port_ stays 0, and the destructor calls ::shutdown(-1, SHUT_RDWR) and then ::close(-1), both of which merely fail. With the change open() is false, the constructor returns at the same point and port_ is still 0. The shutdown call on -1 remains and still fails harmlessly, while the pointless close is skipped. That skipped call is the only difference in this path.

The constructor also casts &address to sockaddr* twice, once for ::bind and once for ::getsockname. Since I am rewriting that condition anyway, I name the cast pointer once and pass it to both calls. Both calls work on the same address object as before, and ::getsockname still writes the port chosen by the system into it, from where ntohs(address.sin_port) reads it. The order of the four tests and the backlog of 1 stay unchanged.

No new test case is needed, because the helper itself is test code and its observable behaviour does not change. What should keep holding is that the request's text arrives complete through request() and that the check gets its 200 with the same answer bytes, and the existing health check test probably pins both already. The public members port() and request() keep their signatures, so code that uses the listener needs no adjustment. Beyond that, I would look in review at the declaration order of the members and at the shutdown staying ahead of the join.

@@ -16,29 +16,47 @@
 
 using namespace std::chrono_literals;
 
+/// Owns a socket's descriptor and closes it at the end of its life. The descriptor is negative
+/// when the call that should have made it failed; there is nothing to close then.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (open()) {
+            ::close(fd_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 /// A listener on 127.0.0.1 that takes one connection, keeps the request's head and answers 200.
 class OneRequestListener {
 public:
     OneRequestListener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(fd_, 1) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        auto* const any_address = reinterpret_cast<sockaddr*>(&address);
+        if (!listening_.open() || ::bind(listening_.fd(), any_address, length) != 0 ||
+            ::listen(listening_.fd(), 1) != 0 ||
+            ::getsockname(listening_.fd(), any_address, &length) != 0) {
             return;
         }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
     ~OneRequestListener() {
-        ::shutdown(fd_, SHUT_RDWR);
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        ::close(fd_);
+        // Ends an accept that still waits; listening_ closes only after the thread is done.
+        ::shutdown(listening_.fd(), SHUT_RDWR);
+        join();
     }
     OneRequestListener(const OneRequestListener&) = delete;
     OneRequestListener& operator=(const OneRequestListener&) = delete;
@@ -46,21 +64,26 @@
     int port() const { return port_; }
     /// The request's head; call once the check has ended.
     std::string request() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
+        join();
         return request_;
     }
 
 private:
+    /// Waits for serve() to end; does nothing when it never started or has been waited for.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     void serve() {
-        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        const Socket connection(::accept4(listening_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.open()) {
             return;
         }
         char buffer[4096];
         while (request_.find("\r\n\r\n") == std::string::npos) {
-            const auto got = ::read(connection, buffer, sizeof buffer);
+            const auto got = ::read(connection.fd(), buffer, sizeof buffer);
             if (got <= 0) {
                 break;
             }
@@ -68,11 +91,10 @@
         }
         const std::string_view answer =
             "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!::write(connection, answer.data(), answer.size());
-        ::close(connection);
+        (void)!::write(connection.fd(), answer.data(), answer.size());
     }
 
-    int fd_ = -1;
+    Socket listening_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     int port_ = 0;
     std::thread thread_;
     std::string request_;
